When a merged page fails CheckMerge and the old page already has an include marker with no end marker, the error can blame the wrong thing. If the new page has an unclosed include marker of another name at that same place, the failure is reported as changed text instead of a lost end, so the new region is never named. If text just before the old unclosed marker disappears, that marker is reported as having lost an end it never had. Both cases should be reported as merge_check.h describes. Which merges pass must not change.

CheckMerge reports two kinds of failure, and choosing between them depends on one question: is the include marker that New leaves without an end one that Old already left without an end? If it is not, the region lost its end and kEndLost is right. If it is, the page was always like that and the failure is kTextChanged. The header states this as an include marker without an end being allowed only where Old has it too.

The present code answers that question with `also_old`, which is true when Old has an unclosed include marker and both unclosed markers have the same `stream`, their offset among the kept bytes. An equal offset does not show that the two are the same marker, and an unequal offset does not show that they are different ones. The test can therefore be wrong in both directions, and each direction gives a misleading report.

For the first direction, take an Old page made of `<!--include_block aa-->`, `1`, `<!--end_block aa-->`, `<!--include_block bb-->` and `z`, where `bb` has no end. Suppose the new body of `aa` is `x`, `<!--end_block aa-->`, `<!--include_block cc-->` and `y`. In New, the region `aa` closes at the end marker inside its new body, and `cc` opens directly after that marker and is never closed. The include marker of `aa` is 23 bytes and its end marker is 19, so `cc` sits at kept offset 42 in New and `bb` sits at kept offset 42 in Old.

The first difference is at offset 60, where the two names start. Under the present lines `also_old` is true, because 42 equals 42, so the result is kTextChanged. By the header, that kind names the last include marker of Old at or before the change, which is `bb`. The user is sent to a marker that the merge did not touch, and `cc` is not mentioned. With the new lines the names differ and the texts from the two markers on differ as well, so the result is kEndLost with the name `cc` and `at` 43, the place in Old where that kept offset falls.

For the second direction, take the same Old page with a `t` between the end marker of `aa` and the marker of `bb`, and a New page that differs only in having lost that `t`. The marker of `bb` is at kept offset 43 in Old and 42 in New, and the first difference is at 42. The offsets are unequal and 42 is not greater than 42, so the present condition reports kEndLost for `bb`. That marker had no end to lose. With the new lines the text from `bb` to the end is alike in both pages, so the marker is recognised as Old's own. The failure becomes kTextChanged, which by the header names `aa`. A correct merge probably never drops page text like this, but the check exists to catch a faulty one, so its report should be right there too.

The new test, `UnclosedInBoth`, accepts a marker as Old's own in either of two ways. The first is the same kept offset together with the same name, whatever follows the marker. This keeps the case where the page's unclosed marker stays in place and only the text behind it changes: that is still kTextChanged, as it is now. The second is that both texts run alike from the marker to their ends, which covers a marker that has moved because something before it was lost.

Simply adding the name to the present comparison would fix the first example but leave the second as it is. Comparing names alone and dropping the offset would go wrong the other way: a block's body can bring in a second unclosed `bb` ahead of the page's own, and that one really is a region without an end. Comparing the tails tells the two apart. The text after a marker brought in by a body still contains the rest of the page, including the page's own marker, so it is longer than Old's tail and cannot match it.

One case remains ambiguous by nature. If a body brings in an unclosed marker with the same name at exactly the kept offset where Old has its own, the two cannot be distinguished at that point. The same-place rule then treats it as Old's, and the failure stays kTextChanged. That is what happens today, and the marker reported does carry the right name, so I accept it.

I keep the condition that the unclosed marker must open at or before the first difference. Beyond that point a kept offset in New no longer corresponds to a place in Old, and `TextPosition` would return a position that means nothing. `LostRegion` checks this first and compares the tails only afterwards, so the extra `memcmp` runs at most once, and only for a merge that has already failed.

The question now has to be asked of both skeletons, and reading it from a flag plus the last element of `includes` is clumsy. I replace the flag with `closed`, the number of closed regions, and let `Unclosed()` return the remaining marker or null. `Regions` sets the count just before it appends an open region. `AlikeStretchByStretch` computes that same number for its loop today, so it can use the field directly and runs over the same regions as before.

The verdict itself does not move. CheckMerge returns true when `diff` is `kNone`, before any of this is consulted, so only the content of the error changes. A caller can see a different `kind`, `name` and `at` in the two situations above. This includes a page whose unclosed marker merely has a different name in New, which becomes kEndLost under the new name.

Tests should pin both examples with kind, name and position: kEndLost, `cc`, 43 for the first, and kTextChanged, `aa`, 0 for the second. Two neighbouring cases are worth holding as well. An unclosed marker that stays in place while the text after it changes must remain kTextChanged, and a page whose only region loses its end marker, with no unclosed marker in Old, must remain kEndLost.

@@ -4,7 +4,10 @@
 // texts' stretches are then compared as two streams of bytes, without
 // building either. Where the merge went well, New is not swept whole: its
 // stretches are compared with Old's as they come and only its bodies are
-// swept (AlikeStretchByStretch). Nothing of the merge is used but the marker
+// swept (AlikeStretchByStretch). Where the texts differ, an include marker
+// that New leaves without its end is held against the one Old may leave so,
+// to tell an end the merge lost from one the page never had (LostRegion).
+// Nothing of the merge is used but the marker
 // sweep, which is what defines a marker; how the merge scanned, spliced or
 // nested does not matter here, so a fault there cannot hide itself from this
 // check.
@@ -34,8 +37,13 @@
     std::string_view name;
   };
   std::vector<Stretch> kept;
-  std::vector<Include> includes;  // the last one unclosed, when `unclosed`
-  bool unclosed = false;
+  std::vector<Include> includes;  // of the closed regions, then the unclosed
+  size_t closed = 0;  // how many of `includes` open a closed region
+  // The include marker that ends the regions for want of an end marker, or
+  // null when every region is closed.
+  const Include* Unclosed() const {
+    return closed < includes.size() ? &includes.back() : nullptr;
+  }
   size_t size = 0;  // the kept bytes in all
 };
 
@@ -90,10 +98,9 @@
         if (latest.at == opener)
           start(opener, latest.closer, latest.name);
       });
-  if (open) {
+  s.closed = s.includes.size();
+  if (open)
     s.includes.push_back(region);
-    s.unclosed = true;
-  }
   keep(text.size());
   return s;
 }
@@ -152,6 +159,43 @@
   return s.kept.back().to;
 }
 
+// Whether `a` from `i` on and `b` from `j` on are alike to their ends.
+bool TailsAlike(const Text& a, size_t i, const Text& b, size_t j) {
+  size_t n = a.size() - i;
+  return b.size() - j == n &&
+         std::memcmp(a.data() + i, b.data() + j, n) == 0;
+}
+
+// Whether the include marker `left`, which New leaves without its end, is
+// the one that Old leaves so too. It is when Old's stands at the same place
+// among the kept bytes under the same name, whatever follows it; and when
+// the text from it on is alike in both, whatever went missing before it. The
+// place alone does not tell: a block's body may bring in a marker of another
+// name just where Old has its own. Nor does the name alone: the body may
+// bring in one of the same name ahead of Old's, which then still follows it.
+bool UnclosedInBoth(const Text& Old, const Skeleton& o, const Text& New,
+                    const Skeleton::Include& left) {
+  const Skeleton::Include* own = o.Unclosed();
+  if (!own)
+    return false;
+  if (own->stream == left.stream && SameName(own->name, left.name))
+    return true;
+  return TailsAlike(Old, own->at, New, left.at);
+}
+
+// The include marker of the region of New that is left without its end where
+// Old has no such marker, or null. It counts only when it opens at or before
+// the first difference, `diff`: past that, a place among New's kept bytes
+// stands for none in Old.
+const Skeleton::Include* LostRegion(const Text& Old, const Skeleton& o,
+                                    const Text& New, const Skeleton& n,
+                                    size_t diff) {
+  const Skeleton::Include* left = n.Unclosed();
+  if (!left || left->stream > diff)
+    return nullptr;
+  return UnclosedInBoth(Old, o, New, *left) ? nullptr : left;
+}
+
 // The opener of the first end marker named `name` that opens at or after
 // `from` in `text`, or kNone.
 size_t EndAfter(const Text& text, size_t from, std::string_view name) {
@@ -183,8 +227,7 @@
     return New.size() - at >= n &&
            std::memcmp(New.data() + at, Old.data() + k.from, n) == 0;
   };
-  size_t closed = o.includes.size() - (o.unclosed ? 1 : 0);
-  for (size_t k = 0; k < closed; ++k) {
+  for (size_t k = 0; k < o.closed; ++k) {
     if (!alike(o.kept[k]))
       return false;
     at += o.kept[k].to - o.kept[k].from;
@@ -210,10 +253,8 @@
   if (diff == kNone)
     return true;
   MergeError failure;
-  const Skeleton::Include* lost = n.unclosed ? &n.includes.back() : nullptr;
-  bool also_old =
-      o.unclosed && lost && o.includes.back().stream == lost->stream;
-  if (lost && !also_old && lost->stream <= diff) {
+  const Skeleton::Include* lost = LostRegion(Old, o, New, n, diff);
+  if (lost) {
     failure.kind = MergeError::kEndLost;
     failure.name = Text(lost->name);
     failure.at = TextPosition(o, lost->stream);
